The tests of `CNamePredictor` cover prediction only for plain runs of names and for an end that directly follows a start. Nothing in them goes back to a remembered place, asks for the two likeliest names only, or ends an outer element after its children. They also do not check that the position survives a name that is refused or whose payload throws, or that clearing resets the position and reopens the limit on names. A mistake there could cost searches without any wrong result. Please cover these cases and keep all existing checks.

The point of `CNamePredictor` is that a name which follows a familiar one is found without a search. The counting key `SCountedName` makes that measurable, because its `Hash()` increments `s_nSearches`, and the `Searches` helper returns that counter after reporting a string of names. This is a good instrument, but the strings it accepts describe only a small part of what a document can do.

At present `Searches` knows one special character, the `/`, which calls `names.Ended(last)`. The variable `last` is the name that was found most recently, and ending it does not restore the name around it. A second `/` in a row therefore ends the same name again. So the helper cannot express the end of an outer element after its child has ended, which is the most ordinary event in a nested document.

The predictor also offers `Place()` and `GoTo()`, which save a position and return to it, and `FindLikely()`, which looks only at the two likeliest names and accepts anything a kept name can be compared with. `Searches` calls none of the three. The load code probably relies on them for names that belong to one element without being its children, though how it calls them still has to be checked.

A mistake in this area is hard to notice. If the predictor lands on the wrong position, the following name is still found through the table, with the right payload, and only an additional search betrays the error. A test that compares payloads passes in that case. The number of searches is the property worth pinning down, so I want to extend the counting helper instead of writing separate payload tests.

I turn `last` into a vector called `open`. A name is pushed when it is found, and `/` ends `open.back()` and pops it. The strings in the existing tests keep their meaning, because each `/` in them directly follows the name it ends. In `ab/c/d/` the ended names are still `b`, `c` and `d`, while `a` simply stays open, so the expected counts of those tests do not move.

For places I add two characters. A `(` stores `names.Place()` together with the number of open names, and a `)` calls `GoTo` and shrinks `open` to that number. The shrinking matters: in `x(ab)y//` the names `a` and `b` are never ended, and without it the second `/` would end `b` instead of `x`. One remembered place is enough for these tests, so parentheses do not nest.

The string `(abc)abc` shows the difference. Today the parentheses are reported as names themselves, so the helper counts a search for `(`, `a`, `b`, `c`, `)` and then for `a` behind `)`, which makes 6. With the new helper the first `abc` costs 3 searches, `)` returns to the beginning, and the second `abc` is predicted completely. The result is 3.

Going back must also teach the right thing. In `a(bc)d` the name `d` follows the place behind `a`, so both `b` and `d` become likely there. When `a(b)d` follows, only `a` costs a search, because it comes behind `d` for the first time. A subsequent `cd` costs 2 searches: `c` is new behind `d`, and `d` never came behind `c`, only behind the place that was restored. An implementation that recorded `d` behind `c` would be caught here.

A saved place is a pointer into the predictor's own data, so it has to stay valid while many names are added. I use `a` followed by the remaining 25 letters in parentheses and then `b` again, which must give 26 searches and not 27. By then the hash table has had to grow, since it starts with 32 slots and is kept at most about half full. The names from `c` to `z` must afterwards come without any search.

Nested ends get their own case. `ab/cd///` costs 4 searches the first time, 1 the second time because `a` is new behind its own end, and 0 the third time. In `ab/cd//e//` the name `e` comes behind the end of `c`. I then stop after `ab/cd/`, which costs nothing, and report `e`, which must cost 1 search because nothing has come behind the end of `d`. With the present helper, `e` would have been learned behind `d`, so this check depends on the new stack of open names.

For `FindLikely` I write a small helper, `LikelyOf`, which reports names until one is not likely and returns the payloads it got. It passes a plain `char`, so `SCountedName::CKept` needs a second `Is` overload that takes one. That exercises the predictor's promise that the argument need not be a full key. After `abacada` the two likely names behind `a` are `d` and `c`, so `b` gives an empty string and must leave the place alone, while `cadacab` gives `cadaca`. The search counter must still read 7, the value that `abacada` left behind.

Names that are not kept are the next group. A predictor that is limited to two names, one that is limited to a total size of two and one without limits all see `aba` first. The first two then refuse `c`, and in the third the function that makes the payload throws. In all three the place must be the same as before, and `ba` must follow without a search. In the unlimited predictor I finally report `c` normally, which has to cost one search and give the right payload. Reporting the refused name through `Searches` is not an option, because the helper reads the payload of what it found.

The existing test for `Clear()` shows that payloads are made again, but not that the position returns to the beginning or that room is available again. I compare `Place()` with the value taken before the first name, check that `a` is no longer likely, and then report `cdcd` to a predictor that allows two names. That gives 3 searches, and `c` is likely behind `d` afterwards. If the count of names survived `Clear()`, the first `c` would be refused.

I considered calling `Place` and `GoTo` by hand in each test, but then the order of events would be spread over many statements, whereas one string shows it at a glance. A short alias, `CCountedNames`, replaces the repeated template type in the helper and in the two tests that already use it. The only additional header is `<vector>`. The predictor itself stays untouched, since its code already behaves in the way these cases expect.

@@ -9,6 +9,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "load/parser/parser_name.h"
 
@@ -56,25 +57,48 @@
     struct CKept {
         explicit CKept(const SCountedName& met) : name(met.name) {}
         bool Is(const SCountedName& other) const noexcept { return name == other.name; }
+        bool Is(char other) const noexcept { return name == other; }  // for FindLikely
         char name;
     };
 };
 int SCountedName::s_nSearches = 0;
 
-// Reports names in this order, a '/' for the end of the name before it, and returns how many were
-// searched for.
-int Searches(CNamePredictor<SCountedName, char>& names, const std::string& order) {
+using CCountedNames = CNamePredictor<SCountedName, char>;
+
+// Reports names in this order and returns how many were searched for. A '/' ends the innermost
+// open name; '(' remembers the place and ')' goes back to it, where the names since are not open.
+int Searches(CCountedNames& names, const std::string& order) {
     SCountedName::s_nSearches = 0;
-    CNamePredictor<SCountedName, char>::SName* last = nullptr;
+    std::vector<CCountedNames::SName*> open;
+    std::size_t openAtPlace = 0;
+    CCountedNames::PlaceInDocument place = names.Place();
     for (const char name : order) {
         if (name == '/') {
-            names.Ended(last);
-            continue;
+            names.Ended(open.back());
+            open.pop_back();
+        } else if (name == '(') {
+            place = names.Place();
+            openAtPlace = open.size();
+        } else if (name == ')') {
+            names.GoTo(place);
+            open.resize(openAtPlace);
+        } else {
+            open.push_back(names.Find({name}, [&] { return name; }));
+            EXPECT_EQ(open.back()->payload, name);
         }
-        last = names.Find({name}, [&] { return name; });
-        EXPECT_EQ(last->payload, name);
     }
     return SCountedName::s_nSearches;
+}
+
+// Reports names in this order up to the first that is not likely, and returns what was found.
+std::string LikelyOf(CCountedNames& names, const std::string& order) {
+    std::string found;
+    for (const char name : order) {
+        const CCountedNames::SName* const likely = names.FindLikely(name);
+        if (likely == nullptr) break;
+        found += likely->payload;
+    }
+    return found;
 }
 
 }  // namespace
@@ -94,7 +118,7 @@
 }
 
 TEST(NamePredictor, FindsWhatCameNextTheLastTwoTimesWithoutASearch) {
-    CNamePredictor<SCountedName, char> names;
+    CCountedNames names;
     EXPECT_EQ(Searches(names, "abcd"), 4);
     EXPECT_EQ(Searches(names, "a"), 1);  // behind d for the first time
     EXPECT_EQ(Searches(names, "bcdabcd"), 0);
@@ -104,11 +128,50 @@
 }
 
 TEST(NamePredictor, TellsWhatComesBehindAStartFromWhatComesBehindAnEnd) {
-    CNamePredictor<SCountedName, char> names;
+    CCountedNames names;
     EXPECT_EQ(Searches(names, "ab/c/d/"), 4);
     EXPECT_EQ(Searches(names, "a"), 1);
     EXPECT_EQ(Searches(names, "b/c/d/ab/c/d/a"), 0);
     EXPECT_EQ(Searches(names, "c"), 1);  // behind the start of a only b came
+}
+
+TEST(NamePredictor, TellsTheEndOfANameFromTheEndOfTheOneAroundIt) {
+    CCountedNames names;
+    EXPECT_EQ(Searches(names, "ab/cd///"), 4);
+    EXPECT_EQ(Searches(names, "ab/cd///"), 1);  // a behind its own end
+    EXPECT_EQ(Searches(names, "ab/cd///"), 0);
+    EXPECT_EQ(Searches(names, "ab/cd//e//"), 1);  // e behind the end of c
+    EXPECT_EQ(Searches(names, "ab/cd/"), 0);
+    EXPECT_EQ(Searches(names, "e"), 1);  // behind the end of d nothing came
+}
+
+TEST(NamePredictor, GoesBackToAPlace) {
+    CCountedNames again;
+    EXPECT_EQ(Searches(again, "(abc)abc"), 3);
+    CCountedNames names;
+    EXPECT_EQ(Searches(names, "a(bc)d"), 4);
+    EXPECT_EQ(Searches(names, "a(b)d"), 1);  // b and d are both known behind a
+    EXPECT_EQ(Searches(names, "cd"), 2);     // d did not come behind c before
+    CCountedNames nested;
+    EXPECT_EQ(Searches(nested, "x(ab)y//"), 4);
+    EXPECT_EQ(Searches(nested, "x(ab)y//"), 1);
+    EXPECT_EQ(Searches(nested, "x(ab)y//"), 0);
+    CCountedNames many;  // the place outlasts the growth of the table
+    EXPECT_EQ(Searches(many, "a(bcdefghijklmnopqrstuvwxyz)b"), 26);
+    EXPECT_EQ(Searches(many, "cdefghijklmnopqrstuvwxyz"), 0);
+}
+
+TEST(NamePredictor, LooksAtTheTwoLikeliestNamesOnly) {
+    CCountedNames names;
+    EXPECT_EQ(LikelyOf(names, "a"), "");
+    EXPECT_EQ(Searches(names, "abacada"), 7);
+    const CCountedNames::PlaceInDocument place = names.Place();
+    EXPECT_EQ(LikelyOf(names, "b"), "");  // c and d came later
+    EXPECT_EQ(names.Place(), place);
+    EXPECT_EQ(LikelyOf(names, "cadacab"), "cadaca");
+    EXPECT_EQ(SCountedName::s_nSearches, 7);  // none since
+    EXPECT_EQ(Searches(names, "b"), 1);
+    EXPECT_EQ(LikelyOf(names, "ab"), "ab");
 }
 
 TEST(NamePredictor, KnowsANamespaceWhereverItsNameLies) {
@@ -158,4 +221,35 @@
     EXPECT_EQ(Found(names, u"", u"b", "another"), "another");
 }
 
+TEST(NamePredictor, StaysInItsPlaceWhenANameIsNotKept) {
+    CCountedNames few(2);
+    CCountedNames small(CCountedNames::NO_BOUND, 2);
+    CCountedNames all;
+    const auto make = [] { return 'c'; };
+    const auto fail = []() -> char { throw std::runtime_error("no payload"); };
+    for (CCountedNames* const names : {&few, &small, &all}) {
+        EXPECT_EQ(Searches(*names, "aba"), 3);
+        const CCountedNames::PlaceInDocument place = names->Place();
+        if (names == &all) {
+            EXPECT_THROW(names->Find({'c'}, fail), std::runtime_error);
+        } else {
+            EXPECT_TRUE(names->Find({'c'}, make) == nullptr);
+        }
+        EXPECT_EQ(names->Place(), place);
+        EXPECT_EQ(Searches(*names, "ba"), 0);
+    }
+    EXPECT_EQ(Searches(all, "c"), 1);
+}
+
+TEST(NamePredictor, BeginsAnewWhenCleared) {
+    CCountedNames names(2);
+    const CCountedNames::PlaceInDocument start = names.Place();
+    EXPECT_EQ(Searches(names, "abab"), 3);
+    names.Clear();
+    EXPECT_EQ(names.Place(), start);
+    EXPECT_EQ(LikelyOf(names, "a"), "");
+    EXPECT_EQ(Searches(names, "cdcd"), 3);  // there is room for two names again
+    EXPECT_EQ(LikelyOf(names, "c"), "c");
+}
+
 }  // namespace norvask
